When an ImageSurface cannot be made or encoded, the GraphicsError often hides the cause. Wrapping caller-owned pixels with a null pointer or too short a stride reports that the image size is out of range, even when the size is fine. Failures that cairo reports lose cairo's own reason. Make the message name the actual problem: the size, the missing pixels, the stride, or cairo's explanation. Running out of memory while the PNG bytes are collected should also arrive as a GraphicsError with its reason. Which arguments are accepted must not change.

The constructor that wraps caller-owned pixels tests three different things in one condition: the two sides, the pixel pointer and the stride. Whichever of them fails, the same text is thrown, "image size W×H is out of range". That text is right for the sides and wrong for the other two.

Take an rgb24 image of 10×5 with a stride of 36. A row of 10 pixels needs 40 bytes, so the refusal is correct, but today the message is "image size 10×5 is out of range". Someone reading that checks the size, finds nothing wrong with it, and has no hint about the stride. A null pointer with a 10×5 size and a stride of 40 gives exactly the same misleading sentence.

The second gap is that cairo's status is only compared with CAIRO_STATUS_SUCCESS and then dropped. This happens after both surface creations and after PNG encoding. A stride of 42 for 10 pixels passes the length test, cairo refuses it because it is not a multiple of 4, and the caller only gets "could not draw into the given pixels". Cairo knows why it refused, and cairo_status_to_string turns that into words without any table of my own.

I want to keep GraphicsError as the one exception type. Tests already expect it for a zero side and for a side above maxSide, and callers gain little from telling the cases apart in code. What is missing is text for a person. So the sides get their own check, shared by both constructors, with the existing wording kept character for character. The pointer and the stride then each get their own sentence, and a small helper joins a description with cairo's explanation after a colon.

The order of the checks matters. The present comment says that the condition runs left to right so that cairo computes a minimum stride only for a width in range. With separate statements that still holds, because the size check throws before cairo_format_stride_for_width is called. It also settles which message wins when several arguments are bad: the size first, then the missing pixels, then the stride. The comment has to say this in terms of the earlier check instead of evaluation order.

With the new checks, the 10×5 image with a stride of 36 gives "stride 36 is too small for a 10×5 image, which needs at least 40 bytes per row". The null pointer gives "no pixels are given for a 10×5 image". The stride of 42 gives "could not draw into the given pixels with stride 42: " followed by cairo's description. I considered testing for a multiple of 4 myself, but cairo owns that rule, and the existing code deliberately leaves it to cairo. Naming the stride beside cairo's reason is enough.

PNG encoding needs one more step. appendToVector is called from inside cairo and grows a std::vector, so it can throw std::bad_alloc through cairo's C frames. That is not something C code is prepared for, and depending on how the library is built it probably ends the program or leaks the encoder's state. It also bypasses the status that pngData() checks. Catching the exception in the callback and returning CAIRO_STATUS_NO_MEMORY uses the channel that cairo offers for this, and the caller then gets a GraphicsError that carries the reason. This is the one place where the exception type changes, from std::bad_alloc to GraphicsError. I catch only std::bad_alloc, because that is the failure I expect from inserting bytes, and a broader catch would give other errors a false label.

In each place the status goes into a local before it is compared, so that the value tested is the value described. The messages are still built only when something has failed, since the helper is called in the throw expression. The existing sentences remain the start of the new ones: "could not allocate a W×H image" and "could not encode the image as PNG" gain a colon and the reason, so anything that looks for those beginnings still finds them.

Acceptance stays as it is. The sides are compared with the same bounds, 1 and maxSide, the pointer must still be non-null, and the stride must still be at least what cairo computes for the width. BandedBitmap wraps slices of its own buffer through this constructor with its own stride, and a slice that is accepted now is accepted afterwards.

Tests should pin down the message for each refused argument: a bad size, a null pointer with a good size and stride, and a stride of 36 for 10 pixels, where the text should mention 36 and 40 and not call the size out of range. For the stride of 42 I would check that the message contains the stride and has something after the colon, not cairo's exact words, which belong to the library and may vary between versions. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tanu::platform {
@@ -23,37 +24,64 @@
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not cross cairo's C frames. Cairo hands the status back to pngData().
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+void requireSize(int width, int height)
+{
+    if (width < 1 || height < 1 || width > ImageSurface::maxSide || height > ImageSurface::maxSide)
+        throw GraphicsError("image size " + sizeText(width, height) + " is out of range");
+}
+
+// The error for a failed cairo call: what could not be done, then cairo's own reason.
+GraphicsError cairoFailure(const std::string& what, cairo_status_t status)
+{
+    return GraphicsError(what + ": " + cairo_status_to_string(status));
 }
 } // namespace
 
 ImageSurface::ImageSurface(int width, int height, Format format) : width_(width), height_(height), format_(format)
 {
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        throw GraphicsError("image size " + std::to_string(width) + "×" + std::to_string(height) + " is out of range");
+    requireSize(width, height);
     m_ = std::make_unique<Members>(
         cairo_image_surface_create(format == Format::argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
     // When creation fails, cairo returns an error surface and not null, so the status is what
     // tells.
-    if (cairo_surface_status(m_->surface) != CAIRO_STATUS_SUCCESS)
-        throw GraphicsError("could not allocate a " + std::to_string(width) + "×" + std::to_string(height) + " image");
+    const cairo_status_t status = cairo_surface_status(m_->surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("could not allocate a " + sizeText(width, height) + " image", status);
 }
 
 ImageSurface::ImageSurface(unsigned char* pixels, int width, int height, int stride, Format format)
     : width_(width), height_(height), format_(format)
 {
     const cairo_format_t cairoFormat = format == Format::argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-    // Tested left to right, so cairo computes the stride only for a width in range. A row of 10
-    // pixels needs at least 40 bytes.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide || !pixels ||
-        stride < cairo_format_stride_for_width(cairoFormat, width))
-        throw GraphicsError("image size " + std::to_string(width) + "×" + std::to_string(height) + " is out of range");
+    // The size comes first, so cairo computes the stride only for a width in range.
+    requireSize(width, height);
+    if (!pixels)
+        throw GraphicsError("no pixels are given for a " + sizeText(width, height) + " image");
+    // A row of 10 pixels needs at least 40 bytes.
+    const int minStride = cairo_format_stride_for_width(cairoFormat, width);
+    if (stride < minStride)
+        throw GraphicsError("stride " + std::to_string(stride) + " is too small for a " + sizeText(width, height) +
+                            " image, which needs at least " + std::to_string(minStride) + " bytes per row");
     m_ = std::make_unique<Members>(cairo_image_surface_create_for_data(pixels, cairoFormat, width, height, stride));
     // Also catches a stride that is long enough but not a multiple of 4, such as 42 for 10 pixels,
     // which cairo refuses.
-    if (cairo_surface_status(m_->surface) != CAIRO_STATUS_SUCCESS)
-        throw GraphicsError("could not draw into the given pixels");
+    const cairo_status_t status = cairo_surface_status(m_->surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("could not draw into the given pixels with stride " + std::to_string(stride), status);
 }
 
 // Defaulted here, where Members is complete. A moved-from surface has a null m_, so it may only be
@@ -122,8 +150,9 @@
 {
     std::vector<unsigned char> out;
     cairo_surface_flush(m_->surface);
-    if (cairo_surface_write_to_png_stream(m_->surface, appendToVector, &out) != CAIRO_STATUS_SUCCESS)
-        throw GraphicsError("could not encode the image as PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(m_->surface, appendToVector, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("could not encode the image as PNG", status);
     return out;
 }
 
